The chat and start buttons lose their hover look while the pointer is still on them. When the start button turns to "continue", it always gets the plain picture, and a chat blink ends on the plain picture even under the pointer. Both buttons should respect the pointer: "continue" appears in its hover look when hovered, and a chat blink stays visible under the pointer and ends on the hover look. With the pointer elsewhere, nothing changes. A chat sprite number that is not one of that button's own two looks should give its resting look, not another button's picture.

Three functions here put pictures on the main buttons, and only one of them takes the pointer into account. ShowMainButton receives a hover argument and picks the matching entry. ShowContinueButton always loads kContinueSprite, entry 6, which is the plain continue look. ShowChatButton loads whichever entry it is given. Neither of the last two reads ButtonHover, although the view keeps that flag for each main button and documents it as "under the pointer (hover picture shown)".

The effect on the start button is easy to trace. Suppose the pointer rests on it, so ButtonHover[kButtonStart] is true, and ShowContinueButton runs. The button gets entry 6 while the flag still says that the hover picture is shown. The pointer handling probably redraws a button only when its hover state changes, so the plain look would stay until the pointer leaves and comes back. With the new code the same call gives entry 7, and with the flag false it gives entry 6 as before.

For ShowContinueButton the right solution is to delegate. ShowMainButton with kButtonStart, the stored hover flag and beforeFirstDeal false already describes the wanted picture, and it makes its own layout check. That also removes the need for kContinueSprite, a second copy of kContinueSprites[0] that has to be kept equal by hand.

The chat button needs more thought, because its blink is made of the same two pictures as its hover state. The main loop alternates between entries 3 and 2 and finishes by asking for entry 2. If I forced the hover look whenever the pointer is on the button, every step of the blink would draw entry 3, and the player would see no blink at all. If I left the function alone, the blink would end on the plain look under the pointer.

So I treat the argument as the look for a button without the pointer on it: entry 2 means at rest and entry 3 means lit. When ButtonHover[kButtonChat] is true, the two looks change places. A blink of 3, 2, 3, 2 then draws 2, 3, 2, 3, which still alternates and ends on the hover look. With the flag false it draws 3, 2, 3, 2, exactly as today. In code this is a single comparison between "lit" and the hover flag. If the pointer arrives in the middle of a blink, one step may repeat the picture that is already there, which is harmless.

The expression buttonSprite & 19 also has to go. It looks like a way to keep the index within the list, but 19 is 10011 in binary, so the mask clears two bits in the middle. An argument of 4 becomes 0, which is the send button's plain entry, and the chat button would show that picture. The callers I know of pass only 2 and 3, which the mask leaves unchanged, so this does no harm today. Once the function only asks whether the argument is the lit entry, any other number means at rest, and another button's picture can no longer end up there.

To avoid repeating entry numbers across these functions, I want one description of a button's looks. ButtonLook holds the plain and hover entries, and LookOf returns the pair for a button. Only the start button after the first deal needs a pair of its own, namely 6 and 7. The existing kStartSprites holds 4 and 5, which MainButtonSprite already gives for button 2, so that array can go without changing a picture. The continue pair relies on MainButtonSprite leaving entries 6 and 7 free, and two static_asserts state that next to the constant. Since no std::array is spelled out here any more, the direct include of array goes as well.

ShowMainButton keeps its signature, its guard and its results. For the start button with hover true and beforeFirstDeal false it still reaches entry 7, and with beforeFirstDeal true it still reaches entry 5. LookOf is called only after the range check on button, or with a named constant, so it needs no check of its own. Before the layout, the other two functions still do nothing, because that guard runs first in ShowMainButton.

I considered making the main loop choose the right entry before it calls ShowChatButton. That would spread knowledge of the hover pictures to the callers, whereas the view already owns the flags and the sprite list. Keeping the decision in the view means that no signature changes and no caller has to be touched. Neither function writes to ButtonHover, so the pointer handling remains responsible for it.

A test should lay out the table, set ButtonHover[kButtonStart], call ShowContinueButton and expect the picture from entry 7, then clear the flag and expect entry 6. For the chat button it should check arguments 2 and 3 with the flag both ways, giving 2 and 3 without hover and 3 and 2 with it. An argument of 4 without hover should give entry 2. Finally, calling both functions before the layout should have no effect.

@@ -1,17 +1,35 @@
 // The small panels of the main form that the loop and the handlers switch on and off.
 #include "view/table_view.h"
-
-#include <array>
 
 namespace korvel {
 namespace {
 
-// Same entry as kContinueSprites[0], the plain continue look; ShowContinueButton loads it on
-// AnNiu[2], which is the kButtonStart element.
-constexpr int kContinueSprite = 6;
-// ButtonSprites entries for the start button: index 0 is the plain look, index 1 the hover look.
-constexpr std::array<int, 2> kStartSprites = {4, 5};
-constexpr std::array<int, 2> kContinueSprites = {6, 7};
+// The two ButtonSprites entries of a main button: its look with the pointer elsewhere and its
+// look under the pointer.
+struct ButtonLook {
+  int plain;
+  int hover;
+
+  constexpr int Entry(bool hovered) const { return hovered ? hover : plain; }
+};
+
+// The start button's second look, which reads "continue".
+constexpr ButtonLook kContinueLook = {6, 7};
+
+// MainButtonSprite gives the start button entries 4 and 5 and the settings button 8 and 9, so
+// the continue pair between them belongs to no other look.
+static_assert(MainButtonSprite(kButtonStart, true) < kContinueLook.plain);
+static_assert(kContinueLook.hover < MainButtonSprite(kButtonSettings, false));
+
+// The looks of main button `button`, which must be in 0..8. Only the start button depends on
+// beforeFirstDeal.
+constexpr ButtonLook LookOf(int button, bool beforeFirstDeal) {
+  if (button == kButtonStart && !beforeFirstDeal) return kContinueLook;
+  return {MainButtonSprite(button, false), MainButtonSprite(button, true)};
+}
+
+// Entries 2 and 3, the ones the chat blink alternates between.
+constexpr ButtonLook kChatLook = LookOf(kButtonChat, false);
 
 }  // namespace
 
@@ -29,13 +47,18 @@
 }
 
 void TableView::ShowChatButton(int buttonSprite) {
-  if (!laidOut()) return;
-  main().LoadSprite(el.AnNiu[1], sprites().ButtonSprites[buttonSprite & 19]);
+  // The caller names the look for a button without the pointer on it: entry 3 is lit, anything
+  // else is at rest. Under the pointer the two looks change places, so a blink stays visible
+  // there and ends on the hover look.
+  const bool lit = buttonSprite == kChatLook.hover;
+  const bool hover = lit != ButtonHover[kButtonChat];
+  ShowMainButton(kButtonChat, hover, /*beforeFirstDeal=*/false);
 }
 
 void TableView::ShowContinueButton() {
-  if (!laidOut()) return;
-  main().LoadSprite(el.AnNiu[2], sprites().ButtonSprites[kContinueSprite]);
+  // The pointer may already rest on the button when it turns to "continue"; the picture then has
+  // to agree with the hover flag.
+  ShowMainButton(kButtonStart, ButtonHover[kButtonStart], /*beforeFirstDeal=*/false);
 }
 
 void TableView::ShowClock(int seconds) {
@@ -75,10 +98,9 @@
 
 void TableView::ShowMainButton(int button, bool hover, bool beforeFirstDeal) {
   if (!laidOut() || button < 0 || button >= kMainButtons) return;
-  int entry = MainButtonSprite(button, hover);
-  // For the start button the generic entry is replaced; for example hover with beforeFirstDeal
-  // false picks kContinueSprites[1], entry 7.
-  if (button == kButtonStart) entry = (beforeFirstDeal ? kStartSprites : kContinueSprites)[hover ? 1 : 0];
+  // For the start button beforeFirstDeal picks the pair; for example hover with beforeFirstDeal
+  // false gives kContinueLook.hover, entry 7.
+  const int entry = LookOf(button, beforeFirstDeal).Entry(hover);
   main().LoadSprite(el.AnNiu[button], sprites().ButtonSprites[entry]);
 }
 
